When an imported file holds several libraries that are already stored, the merge question can be answered with "Yes to all" or "No to all". The end-to-end tests for the file formats answer it only with plain Yes or No, and only for a file of one existing library. Please cover a file with two existing, changed libraries for both "to all" answers. One question should settle both libraries: they are either both merged, or the store and the page stay as they were. A mistake here would overwrite a user's colours without asking.

The merge question is a series question, and `Prompt::SeriesAnswer` has four values: `Yes`, `No`, `YesToAll` and `NoToAll`. The `import` helper in this test takes a list of `bool` and maps each one to `Yes` or `No`, so no slot that goes through it can give the other two answers. Its own comment says as much. The only merges visible around it import `later/spring.txt`, which brings one existing library. With one library, a "to all" answer could not be told apart from a plain one anyway.

That leaves the more consequential half of the question untested. `YesToAll` must carry over to the libraries that follow, and `NoToAll` must protect them. If the answer were forgotten after the first library, the user would be asked again. If `NoToAll` were applied only to the first library, the second could be overwritten. Both mistakes need at least two existing libraries in one file to show.

I want `import` to take `Prompt::SeriesAnswer` values directly. A second helper, or an extra flag beside the booleans, would leave two ways of scripting the same question, and a `bool` has no room for four answers. `ScriptedPrompt` already queues `SeriesAnswer` values, so the helper becomes a plain loop that passes them on. The default stays an empty list, so imports that expect no question are written as before. The two calls for `later/spring.txt` that pass `false` and `true` have to name `No` and `Yes` instead; they queue exactly the same answers as today, and their checks stay as they are.

The test also needs two versions of the same two libraries. `csvOf` can already write libraries `N1` and `N2`, but it fixes L* at `c % 100`, so a colour of a given name always comes out with the same values. I give it a `shift` that is added before the remainder and defaults to 0. `csvOf(2, 1)` therefore still gives `N1,c1,1,1.5,-2` and `N2,c1,1,1.5,-2`, and the calls with two arguments produce the same bytes. `csvOf(2, 2, 40)` gives `c1` an L* of 41 and `c2` an L* of 42 in each library. Without the shift, `c1` would be identical in both files, and the second import would only add colours instead of also replacing one.

Each run starts from the meter's libraries, imports the first file and checks that the page gains the rows `N1||1` and `N2||1`. The second file then changes `c1` and adds `c2` in both libraries, which is the same mix of a changed and a new colour that the spring files use. Only one answer is queued. The check on `seriesHeads` expects exactly one question, the one that names `N1`, so a repeated question for `N2` fails the test whatever the scripted prompt replies to it.

For `YesToAll`, a success message alone would not prove that the second library was merged. I therefore check the rows `N1||2` and `N2||2` and the stored colours of each library. `describe` lists values in hundredths, so `c1` goes from `  c1 100 150 -200` to `  c1 4100 150 -200`, and `c2` appears as `  c2 4200 150 -200`. Each library takes one header line followed by its colours. After the meter's own lines, the colours of `N1` therefore start at index 1 and those of `N2` at index 4.

For `NoToAll`, the whole store description and all page rows must equal those taken just before the second import. The message should be the one that a plain No already gives for the spring library, since the user has again chosen to keep everything. I compare the first paragraph of the message in both cases, because a second paragraph may carry counts or a file name.

I leave out a mixture such as No for one library and Yes for the next, because nothing here states which closing message it gives. The new slot leaves `N1` and `N2` in the store in the `YesToAll` and `NoToAll` runs alike. That does no harm to the refused-file slot after it, which calls `restoreMeterLibraries` before it looks at the store.

@@ -44,13 +44,17 @@
 }
 
 // A CSV file of new libraries "N1", "N2", ... of colours "c1", "c2", ...
-QByteArray csvOf(int libraries, int colorsEach) {
-    // Each library gets colorsEach rows; L is c % 100 so it stays in 0..99. csvOf(2, 1) adds
-    // "N1,c1,1,1.5,-2" and "N2,c1,1,1.5,-2".
+QByteArray csvOf(int libraries, int colorsEach, int shift = 0) {
+    // Each library gets colorsEach rows; L is (c + shift) % 100 so it stays in 0..99. csvOf(2, 1)
+    // adds "N1,c1,1,1.5,-2" and "N2,c1,1,1.5,-2"; with a shift of 40 their L is 41.
     QByteArray csv = "Library,Name,LabL,Laba,Labb\n";
     for (int k = 1; k <= libraries; ++k)
         for (int c = 1; c <= colorsEach; ++c)
-            csv += QStringLiteral("N%1,c%2,%3,1.5,-2\n").arg(k).arg(c).arg(c % 100).toUtf8();
+            csv += QStringLiteral("N%1,c%2,%3,1.5,-2\n")
+                       .arg(k)
+                       .arg(c)
+                       .arg((c + shift) % 100)
+                       .toUtf8();
     return csv;
 }
 
@@ -110,13 +114,13 @@
             prompt_.answers.enqueue(answer);
         page().ui()->pushButton_saveToExcel->click();
     }
-    // Import's merge questions take series answers; only Yes and No are offered from here.
-    void import(const QString& file, std::initializer_list<bool> answers = {}) {
+    // Import's merge questions take series answers, queued in the order the libraries are asked
+    // about.
+    void import(const QString& file, std::initializer_list<Prompt::SeriesAnswer> answers = {}) {
         prompt_.clear();
         prompt_.fileNames.enqueue(file);
-        for (bool answer : answers)
-            prompt_.seriesAnswers.enqueue(answer ? Prompt::SeriesAnswer::Yes
-                                                 : Prompt::SeriesAnswer::No);
+        for (Prompt::SeriesAnswer answer : answers)
+            prompt_.seriesAnswers.enqueue(answer);
         page().ui()->pushButton_importFromExcel->click();
     }
 
@@ -267,7 +271,7 @@
         QCOMPARE(spring.colors[0].values, leaf);
 
         const QStringList storedBefore = describe(page().store());
-        import(path("later/spring.txt"), {false});
+        import(path("later/spring.txt"), {Prompt::SeriesAnswer::No});
         const QString question = "色卡库名称：spring，色卡库描述：，已经存在，是否覆盖旧的色卡库？";
         QCOMPARE(prompt_.seriesQuestions().size(), 1);
         QCOMPARE(prompt_.seriesQuestions()[0].section("\n\n", 0, 0), question);
@@ -276,7 +280,7 @@
                      "未做任何更改：文件中的色卡库已全部存在于数据库中，或已按您的选择保留原样。"});
         QCOMPARE(describe(page().store()), storedBefore);
 
-        import(path("later/spring.txt"), {true});
+        import(path("later/spring.txt"), {Prompt::SeriesAnswer::Yes});
         QCOMPARE(prompt_.seriesQuestions().size(), 1);
         QCOMPARE(prompt_.seriesQuestions()[0].section("\n\n", 0, 0), question);
         QCOMPARE(prompt_.messages(), QStringList{"导入文件成功！"});
@@ -286,6 +290,48 @@
         QCOMPARE(describe(page().store()).mid(storedBefore.size() - 2),
                  (QStringList{"  Leaf 5300 -4025 3500", "  天空 7000 -1000 -3000",
                               "  Sun 9000 500 8000"}));
+    }
+
+    // "To all" answers the merge's question for every library of the file: it
+    // is asked once, and both libraries are merged or both stay as they were.
+    void oneAnswerForAllLibraries_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("yes to all") << true;
+        QTest::newRow("no to all") << false;
+    }
+    void oneAnswerForAllLibraries() {
+        QFETCH(bool, merge);
+        // The second file changes c1 and adds c2 in both libraries.
+        QVERIFY(writeFile(path("pair.csv"), csvOf(2, 1)));
+        QVERIFY(writeFile(path("pairLater.csv"), csvOf(2, 2, 40)));
+        restoreMeterLibraries();
+        const QStringList meterRows = pageRows();
+        const int meterLines = describe(page().store()).size();
+        import(path("pair.csv"));
+        const QStringList rowsBefore = pageRows();
+        QCOMPARE(rowsBefore, (meterRows + QStringList{"N1||1", "N2||1"}));
+        const QStringList storedBefore = describe(page().store());
+
+        import(path("pairLater.csv"),
+               {merge ? Prompt::SeriesAnswer::YesToAll : Prompt::SeriesAnswer::NoToAll});
+        QCOMPARE(prompt_.seriesHeads(),
+                 QStringList{"色卡库名称：N1，色卡库描述：，已经存在，是否覆盖旧的色卡库？"});
+        if (!merge) {
+            QCOMPARE(prompt_.firstParagraphs(),
+                     QStringList{"未做任何更改：文件中的色卡库已全部存在于数据库中，或已按您的选择"
+                                 "保留原样。"});
+            QCOMPARE(describe(page().store()), storedBefore);
+            QCOMPARE(pageRows(), rowsBefore);
+            return;
+        }
+        QCOMPARE(prompt_.firstParagraphs(), QStringList{"导入文件成功！"});
+        QCOMPARE(pageRows(), (meterRows + QStringList{"N1||2", "N2||2"}));
+        // One header line and two colour lines per library, after the meter's.
+        const QStringList merged = describe(page().store()).mid(meterLines);
+        const QStringList colours{"  c1 4100 150 -200", "  c2 4200 150 -200"};
+        QCOMPARE(merged.size(), 6);
+        QCOMPARE(merged.mid(1, 2), colours);
+        QCOMPARE(merged.mid(4, 2), colours);
     }
 
     // Every check runs before the first change: a refused file shows its
